Dragging a corner of the crop frame with a locked ratio does not respect the limits that a free drag does. One side can shrink below the documented minimum. Pulling a left corner until the matching height no longer fits makes the right edge jump, so the frame slides away.

A locked drag should keep both sides at or above the minimum wherever the ratio allows it, hold the right edge still while a left corner resizes the frame inside the picture, and always return a frame inside the picture. With a picture of zero height, the drag should act as unlocked instead of collapsing the frame. Free drags and moves must behave as before.

A corner drag in drag_corner runs in two stages. The first moves the dragged edges by dx_n and dy_n, and it holds each one inside the picture and at least MIN_SIDE from the opposite edge. The second runs when ratio is above 0 and reshapes the rectangle with setHeight or setWidth. The limits are applied in the first stage only, so whatever the second stage produces is returned unchecked.

The first consequence concerns the minimum. MIN_SIDE is 0.05 and is documented as the smallest side of the frame while dragging a corner. Take a square picture with a ratio of 2, so that k is 2, and a frame at x 0.2, y 0.2 with width 0.4 and height 0.2. Pulling the bottom-right corner by -0.38 horizontally leaves a width of 0.05, which the first stage accepts. The second stage then divides by k and sets the height to 0.025, half the documented minimum. Under the new code the same drag gives a width of 0.1 and a height of 0.05, which is the smallest frame with that ratio whose two sides both reach the minimum.

The second consequence concerns the edge that should not move. setWidth keeps the left edge and moves the right one. That is correct for a right corner, because the left edge is the fixed side there. For a left corner it is the wrong way round, because the pointer holds the left edge and the right edge ought to stay still.

An example shows how visible this is. With k still 2, take a frame at x 0.5, y 0.6 with width 0.4 and height 0.2, so its right edge is at 0.9. Pull the bottom-left corner by -0.5. The left edge reaches 0, the width becomes 0.9 and the matching height is 0.45, which would end at 1.05. The fallback therefore takes the width from the height and gets 0.4. Today the result sits at x 0 with its right edge at 0.4, so the whole frame has slid left by half the picture. The new code gives the same 0.4 by 0.2 size but keeps the right edge at 0.9, which puts x back at 0.5.

I keep the rule that chooses the size. The width still gives the height, and the height gives the width when the first choice would pass the bottom of the picture. The header describes the function in those terms. I also keep the top edge as the origin of the height, even for a top corner. Fixing the bottom edge instead might look more symmetrical, but existing tests expect a locked top-left drag to keep its dragged top edge, so that behaviour stays.

The smallest possible repair would be a few extra conditions around setHeight and setWidth. I decide against it because the first stage already spells out the same limit four times, once per edge, and move_frame spells out the picture's bounds four times more. Another set of conditions in the ratio stage would be one more copy that can drift from the others. The rules are the same for x and y, so I describe one axis as a Span with a start and a length, and write each limit once for it.

Storing a start and a length instead of two ends is deliberate. QRectF is read and built through the same values, and move_frame promises not to change the size. With a stored length, push_inside changes only the start, so the length passes through untouched. It tests the low bound first and then the high bound, which is the order move_frame uses on each axis today. Moves therefore give the same results.

pull_edge does the same for the free part of a corner drag. For the start edge it takes the smaller of the pulled position and the end minus MIN_SIDE, then raises that to 0 if needed. For the end edge it mirrors this with 1 as the bound. These are the expressions that setTop, setLeft, setBottom and setRight receive today, so an unlocked drag ends in the same place, apart from possible rounding in the last digit.

For the locked part, locked_width turns both limits into a range for the width alone. The largest width is the smaller of 1 and k, because beyond that either the width or the height exceeds the picture. The smallest width is MIN_SIDE when k is at most 1, and MIN_SIDE times k when k is larger. Clamping the width once and deriving the height from it keeps the ratio exact up to rounding, whereas clamping the two sides separately would distort it.

Very extreme ratios need a decision. When k is above 20 or below 1/20, no rectangle with that ratio has both sides at 0.05 or more and still fits the picture. The smallest width is therefore capped by the largest, and the frame takes the biggest size the picture allows. With k at 30 it is 1 wide and about 0.033 high. I prefer that to breaking the ratio the user has locked, and the cap also guarantees that std::clamp never receives a lower bound above its upper one.

Enlarging a frame to the minimum can push it over an edge, so position matters as well. Take k as 0.25 and a frame at x 0.8, y 0.5 with width 0.1 and height 0.4, and pull the top-right corner by -0.1 and 0.35. The first stage leaves a 0.05 by 0.05 rectangle with its top at 0.85. Today the fallback shrinks the width to 0.0125. In the new code the size becomes 0.05 by 0.2, which would end at 1.05, so push_inside moves the top to 0.8. For a left corner, the right edge keeps its place unless such a push on the horizontal axis is needed to stay in the picture.

That last push also covers a frame that already hangs past the right edge when it is handed in. Today a left corner drag leaves that right edge outside. With a locked ratio the result now comes back inside, because the width is at most 1 and both spans are pushed. Without a ratio I leave such a frame alone, since free drags are not meant to change.

A picture with some width but no height gives a k of 0. Today the height becomes infinite, the fallback runs and the width ends at 0, so the frame collapses. The new arithmetic would divide 0 by 0 there, so I test k and return the freely dragged frame when it is not above 0. The interactive widget calls drag_corner with its current frame and the size of its picture, and the signature is unchanged, so it needs no adjustment.

Tests should pin the three worked examples, with the right edge at 0.9 checked explicitly in the left-corner case. I would add one ratio beyond the 20-to-1 limit, one overhanging frame dragged with a ratio, and one picture of zero height. The same left-corner drag stopped at -0.3 is a useful companion: its height of 0.35 still fits, so the frame is 0.7 wide with its right edge at 0.9, both now and afterwards. Comparisons should allow a small tolerance, because the height is now always derived by dividing by k.

@@ -2,7 +2,8 @@
  * Pure functions over a crop frame held as a rectangle in fractions (0 to 1) of the picture's
  * width and height. The frame is mapped to the canvas to draw it and to find what a press at a
  * point drags. Pointer movement, given as deltas in the same fractions, moves the frame or pulls a
- * corner, or a newly locked ratio resets it. At the end the frame is turned into whole pixels of
+ * corner, or a newly locked ratio resets it. Moves and corner drags have the same limits on x and
+ * y, so those are written once, for a Span. At the end the frame is turned into whole pixels of
  * the picture. No function keeps state between calls.
  */
 #include "widgets/crop_geometry.h"
@@ -18,7 +19,62 @@
 // Half the side of the square zone around each corner, in canvas pixels.
 constexpr double HIT_HALF = 16.0;
 
+// One axis of the frame in fractions: left edge and width, or top edge and height.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// The edge of a span that a drag pulls.
+enum class Edge { Start, End };
+
 bool has_pixels(const QSize &picture) { return picture.width() > 0 && picture.height() > 0; }
+
+Span x_span(const QRectF &r) { return {r.x(), r.width()}; }
+
+Span y_span(const QRectF &r) { return {r.y(), r.height()}; }
+
+QRectF to_rect(const Span &x, const Span &y) { return {x.start, y.start, x.length, y.length}; }
+
+// The span shifted back into the picture, its length unchanged.
+Span push_inside(Span s)
+{
+    if (s.start < 0)
+        s.start = 0;
+    if (s.end() > 1)
+        s.start = 1 - s.length;
+    return s;
+}
+
+// The span with one edge pulled by `delta`. That edge stays inside the picture and at least
+// MIN_SIDE from the opposite edge.
+Span pull_edge(const Span &s, Edge pulled, double delta)
+{
+    if (pulled == Edge::Start) {
+        const double start = std::max(0.0, std::min(s.end() - MIN_SIDE, s.start + delta));
+        return {start, s.end() - start};
+    }
+    const double end = std::min(1.0, std::max(s.start + MIN_SIDE, s.end() + delta));
+    return {s.start, end - s.start};
+}
+
+// The span with a new length, the edge opposite the pulled one staying in place.
+Span resize_span(const Span &s, Edge pulled, double length)
+{
+    return {pulled == Edge::Start ? s.end() - length : s.start, length};
+}
+
+// The width nearest to `width` for which it and the height width / k are both at least MIN_SIDE
+// and at most 1. Example: k = 2 allows 0.1 to 1, so heights of 0.05 to 0.5. For k above 20 or below
+// 1/20 no such width exists, and the largest frame that fits the picture is taken.
+double locked_width(double width, double k)
+{
+    const double largest = std::min(1.0, k);
+    const double smallest = std::min(largest, MIN_SIDE * std::max(1.0, k));
+    return std::clamp(width, smallest, largest);
+}
 
 }  // namespace
 
@@ -67,48 +123,32 @@
 QRectF move_frame(const QRectF &frame, double dx_n, double dy_n)
 {
     // Each edge is only moved back, never resized, so the frame keeps its size.
-    QRectF r = frame.translated(dx_n, dy_n);
-    if (r.left() < 0)
-        r.moveLeft(0);
-    if (r.top() < 0)
-        r.moveTop(0);
-    if (r.right() > 1)
-        r.moveRight(1);
-    if (r.bottom() > 1)
-        r.moveBottom(1);
-    return r;
+    const QRectF r = frame.translated(dx_n, dy_n);
+    return to_rect(push_inside(x_span(r)), push_inside(y_span(r)));
 }
 
 QRectF drag_corner(const QRectF &frame, DragMode mode, double dx_n, double dy_n, double ratio,
                    const QSize &picture)
 {
     const bool top = mode == DragMode::TopLeft || mode == DragMode::TopRight;
-    const bool bottom = mode == DragMode::BottomLeft || mode == DragMode::BottomRight;
     const bool left = mode == DragMode::TopLeft || mode == DragMode::BottomLeft;
-    const bool right = mode == DragMode::TopRight || mode == DragMode::BottomRight;
-    if (!top && !bottom)
+    if (mode == DragMode::None || mode == DragMode::Move)
         return frame;
-    QRectF r = frame;
-    // Each dragged edge stays inside the picture and at least MIN_SIDE from the opposite edge.
-    if (top)
-        r.setTop(std::max(0.0, std::min(r.bottom() - MIN_SIDE, r.top() + dy_n)));
-    if (bottom)
-        r.setBottom(std::min(1.0, std::max(r.top() + MIN_SIDE, r.bottom() + dy_n)));
-    if (left)
-        r.setLeft(std::max(0.0, std::min(r.right() - MIN_SIDE, r.left() + dx_n)));
-    if (right)
-        r.setRight(std::min(1.0, std::max(r.left() + MIN_SIDE, r.right() + dx_n)));
-    // setHeight keeps the top edge, so the bottom edge moves even for a top corner. When that
-    // height would pass the picture's bottom, the width is fitted to the current height instead.
-    if (ratio > 0) {
-        const double k = ratio_factor(ratio, picture);
-        const double h = r.width() / k;
-        if (r.top() + h <= 1)
-            r.setHeight(h);
-        else
-            r.setWidth(r.height() * k);
-    }
-    return r;
+    const Edge x_edge = left ? Edge::Start : Edge::End;
+    const Edge y_edge = top ? Edge::Start : Edge::End;
+    const Span x = pull_edge(x_span(frame), x_edge, dx_n);
+    const Span y = pull_edge(y_span(frame), y_edge, dy_n);
+    // A picture of zero height gives k = 0, which no frame can follow, so the drag stays free.
+    const double k = ratio > 0 ? ratio_factor(ratio, picture) : 0.0;
+    if (k <= 0)
+        return to_rect(x, y);
+    // The width gives the height. When that height would pass the picture's bottom, the width is
+    // fitted to the current height instead.
+    const bool fits = y.start + x.length / k <= 1;
+    const double w = locked_width(fits ? x.length : y.length * k, k);
+    // The height is laid out from the top edge, so the bottom edge moves even for a top corner. A
+    // frame enlarged to the smallest size can pass the picture's edge and is then pushed back.
+    return to_rect(push_inside(resize_span(x, x_edge, w)), push_inside({y.start, w / k}));
 }
 
 QRectF frame_for_ratio(const QRectF &frame, double ratio, const QSize &picture)
